The walk can be started in two ways: with a file system and a name, or with a file that the caller has opened already, which is promised to behave the same. The tests here only ever go in by name, so the second entry could lose an event, a position or a failure reason and they would still pass. We want the existing expectations held against both entries for regular files, leaving out only the input that cannot be opened. The buffer edge test should also check where the source stands and which chunks were told, not just the data size.

walkToDataChunk has two overloads. One takes a FileSystem and a name, the other takes a std::unique_ptr<InputFile> that somebody has opened already, which is how standard input gets in. The header describes the second as the same walk for an opened file. Every call in these tests passes files and a name, so nothing here holds the second overload to that promise.

The risk is modest but real. The by-name overload probably opens the file and hands it to the other one, in which case both agree today. That is an inference about the implementation, though, and a test should not depend on it. If the two ever come apart, for example because a check or an event moves to the by-name side, these tests would go on passing while a caller with an opened file got a different answer.

What I want is one set of expectations applied to both entries. I add a small adapter, walkOpened, which has the signature of the by-name overload and calls files.openForReading(name) itself before starting the walk. With matching signatures, both entries fit in one table, ways, as a label and a function pointer. The pointer's type in the struct also picks the right overload of walkToDataChunk, so no cast is needed.

The first alternative is a second set of tests for opened files. That would copy each list of told events and each failure expectation, and the copies could drift apart. A second alternative is to compare the two results with each other, but two walks that are wrong in the same way would satisfy that. Literal expectations checked once per entry avoid both problems.

googletest's value-parameterized tests would also fit, and they would report each entry separately. They would change the full names of the existing tests, however, and any filter that selects them by name would have to follow. They would also need a skip inside the failure table for one entry. A plain loop over ways keeps the test names, and SCOPED_TRACE(way.what) still says which entry a failed check belongs to.

Take the first test as an example. The form header is 12 bytes, the format chunk 24, the padded LIST chunk 12 and the data header 8, so the first data byte is at offset 56 and readPosition() is 57. Under the present lines that 57 is checked once, for the walk by name. Under the new lines it is checked for the opened file as well, together with the size of 3 and the four told events.

Each pass of the loop needs its own recorder. RecordedEvents appends to told, so sharing one object would make the second walk's list begin with the first walk's events and fail for no good reason. I therefore declare events, and cut in the placement test, inside the loop. The MemoryFileSystem can stay outside it, because each walk opens the file anew and starts again from its beginning.

The faults also have to survive a second walk. In the test of headers cut short, readableUpTo and readError are plain settings on files.faults: a limit and an error number, not a countdown that the first walk would use up. Both walks therefore meet the same failing read. Both must answer dataChunkNotRead with EIO after telling only the form and the format chunk.

One kind of input does not carry over. When failOpenForReading is set, openForReading gives a null pointer, so there is no opened file to hand to the second overload. The header says nothing about a null input, and I do not want to invent a contract for it in a test. The failure loop therefore skips walkOpened exactly when that fault is set, with a comment giving the reason. The by-name walk still checks the kind, the call and the code for that case, and every other case runs through both entries.

The buffer edge test has a weakness of its own. It checks that a data chunk is met and that its size is 3, but not where the source ends up, nor which headers were told on the way. Since the point of that test is that a header crossing a buffer boundary is read whole, the position after the header belongs in it. I add a check that offset() equals 12 for the form header, plus layout.size(), plus 8 for the data header.

For a layout consisting of one fill chunk of 1012 bytes in all, the data header starts at offset 1024 and the first data byte is at 1032. The present lines would accept any position there as long as the size came out as 3. The new lines accept only 1032, for both entries. The told list can also be checked without a table of its own: it is "WAVE", then "chunk fill", then "chunk more" for the layouts that contain that chunk, then "chunk data". I build it from the layout by searching for "more", which cannot occur by accident, because the filler bytes are runs of a single letter.

All of this stays within the tests, and no existing expectation is dropped or loosened. An ASSERT_TRUE that fails for the by-name walk still ends its test before the opened file gets its turn, which is acceptable, since the trace names the entry that failed. The expectations for the opened file follow from the header's promise and from the values already checked by name, so they should hold for the program as it stands.

@@ -15,15 +15,32 @@
 
 using Told = std::vector<std::string>;
 
+WalkResult walkOpened(FileSystem& files, BytesView name, StripEvents& events) {
+  return walkToDataChunk(files.openForReading(name), events);
+}
+
+// The two ways into the walk, which tell and end the same: by the input's
+// name, and with a file that the caller has opened already.
+const struct {
+  const char* what;
+  WalkResult (*walk)(FileSystem&, BytesView, StripEvents&);
+} ways[] = {
+    {"by name", walkToDataChunk},
+    {"opened already", walkOpened},
+};
+
 TEST(ChunkWalk, ReturnsTheSourceAtTheFirstDataByte) {
   MemoryFileSystem files;
   files.addFile("in.wav", riff(fmtChunk() + chunk("LIST", "abc") + chunk("data", "xyz")));
-  test::RecordedEvents events;
-  WalkResult walked = walkToDataChunk(files, "in.wav", events);
-  ASSERT_TRUE(walked.chunk);
-  EXPECT_EQ(walked.chunk->size, 3U);
-  EXPECT_EQ(walked.chunk->source.readPosition(), 12U + 24 + 12 + 8 + 1);
-  EXPECT_EQ(events.told, (Told{"WAVE", "chunk fmt ", "chunk LIST", "chunk data"}));
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    test::RecordedEvents events;
+    WalkResult walked = way.walk(files, "in.wav", events);
+    ASSERT_TRUE(walked.chunk);
+    EXPECT_EQ(walked.chunk->size, 3U);
+    EXPECT_EQ(walked.chunk->source.readPosition(), 12U + 24 + 12 + 8 + 1);
+    EXPECT_EQ(events.told, (Told{"WAVE", "chunk fmt ", "chunk LIST", "chunk data"}));
+  }
 }
 
 // Each chunk before the data chunk is placed once its size fits, with the
@@ -39,13 +56,16 @@
   MemoryFileSystem files;
   files.addFile("in.wav", riff(fmtChunk() + chunk("LIST", "abc") + chunk("data", "xyz")));
   files.addFile("cut.wav", riff(fmtChunk()) + test::header("LIST", 10));
-  Places events;
-  EXPECT_TRUE(walkToDataChunk(files, "in.wav", events).chunk);
-  EXPECT_EQ(events.told, (Told{"WAVE", "chunk fmt ", "placed fmt  20 16", "chunk LIST", "placed LIST 44 3",
-                               "chunk data"}));
-  Places cut;
-  EXPECT_FALSE(walkToDataChunk(files, "cut.wav", cut).chunk);
-  EXPECT_EQ(cut.told, (Told{"WAVE", "chunk fmt ", "placed fmt  20 16", "chunk LIST"}));
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    Places events;
+    EXPECT_TRUE(way.walk(files, "in.wav", events).chunk);
+    EXPECT_EQ(events.told, (Told{"WAVE", "chunk fmt ", "placed fmt  20 16", "chunk LIST", "placed LIST 44 3",
+                                 "chunk data"}));
+    Places cut;
+    EXPECT_FALSE(way.walk(files, "cut.wav", cut).chunk);
+    EXPECT_EQ(cut.told, (Told{"WAVE", "chunk fmt ", "placed fmt  20 16", "chunk LIST"}));
+  }
 }
 
 // Each failure is a kind, with the system's reason where a call failed,
@@ -73,13 +93,18 @@
     MemoryFileSystem files;
     files.addFile("in.wav", c.input);
     if (c.fault) c.fault(files.faults);
-    test::RecordedEvents events;
-    WalkResult walked = walkToDataChunk(files, "in.wav", events);
-    EXPECT_FALSE(walked.chunk) << c.what;
-    EXPECT_EQ(walked.failure.kind, c.kind) << c.what;
-    EXPECT_STREQ(walked.failure.reason.call, c.call) << c.what;
-    EXPECT_EQ(walked.failure.reason.code, c.code) << c.what;
-    EXPECT_EQ(events.told, c.told) << c.what;
+    for (const auto& way : ways) {
+      // A file that cannot be opened cannot be handed over opened.
+      if (files.faults.failOpenForReading != 0 && way.walk == walkOpened) continue;
+      SCOPED_TRACE(way.what);
+      test::RecordedEvents events;
+      WalkResult walked = way.walk(files, "in.wav", events);
+      EXPECT_FALSE(walked.chunk) << c.what;
+      EXPECT_EQ(walked.failure.kind, c.kind) << c.what;
+      EXPECT_STREQ(walked.failure.reason.call, c.call) << c.what;
+      EXPECT_EQ(walked.failure.reason.code, c.code) << c.what;
+      EXPECT_EQ(events.told, c.told) << c.what;
+    }
   }
 }
 
@@ -94,12 +119,15 @@
     files.addFile("in.wav", input);
     files.faults.readableUpTo = readable;
     files.faults.readError = EIO;
-    test::RecordedEvents events;
-    WalkResult walked = walkToDataChunk(files, "in.wav", events);
-    EXPECT_FALSE(walked.chunk) << readable;
-    EXPECT_EQ(walked.failure.kind, FailureKind::dataChunkNotRead) << readable;
-    EXPECT_EQ(walked.failure.reason.code, EIO) << readable;
-    EXPECT_EQ(events.told, (Told{"WAVE", "chunk fmt "})) << readable;
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.what);
+      test::RecordedEvents events;
+      WalkResult walked = way.walk(files, "in.wav", events);
+      EXPECT_FALSE(walked.chunk) << readable;
+      EXPECT_EQ(walked.failure.kind, FailureKind::dataChunkNotRead) << readable;
+      EXPECT_EQ(walked.failure.reason.code, EIO) << readable;
+      EXPECT_EQ(events.told, (Told{"WAVE", "chunk fmt "})) << readable;
+    }
   }
 }
 
@@ -120,10 +148,19 @@
   for (const std::string& layout : layouts) {
     MemoryFileSystem files;
     files.addFile("in.wav", riff(layout + chunk("data", "xyz")));
-    test::RecordedEvents events;
-    WalkResult walked = walkToDataChunk(files, "in.wav", events);
-    ASSERT_TRUE(walked.chunk) << layout.size();
-    EXPECT_EQ(walked.chunk->size, 3U);
+    Told told{"WAVE", "chunk fill"};
+    if (layout.find("more") != std::string::npos) told.push_back("chunk more");
+    told.push_back("chunk data");
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.what);
+      test::RecordedEvents events;
+      WalkResult walked = way.walk(files, "in.wav", events);
+      ASSERT_TRUE(walked.chunk) << layout.size();
+      EXPECT_EQ(walked.chunk->size, 3U);
+      // Past the form's 12 bytes, the layout and the data chunk's header.
+      EXPECT_EQ(walked.chunk->source.offset(), 12U + layout.size() + 8) << layout.size();
+      EXPECT_EQ(events.told, told) << layout.size();
+    }
   }
 }
 
